The menus do not tell the operator about every key that runs a command. A menu item shows only the key hint written into its text, so a second key from the command table stays unknown, and the status bar's right-click menu sets up no key information beyond its pane texts. Resting the pointer on a command in either kind of menu should show the keys that run it, in the platform's notation. An item whose text already names its only key should show nothing extra. Item texts and status-bar prompts must stay as they are.

A command's keys live in the command table, and one entry may bind several of them. The menus do not pass that on. `buildMenus` gives each action its text and a status tip made by `promptFor`, which keeps only the part of the text before the tab. The one key an operator can learn from a menu item is therefore the hint after the tab, and that is a piece of text written by hand. Nothing compares it with the bindings.

The pane menu tells even less. `fillPaneMenu` creates each action from `commandSpec(id).paneText` and then sets its checked and enabled state. It sets neither a status tip nor a tool tip. An operator who often switches squelch or AFC from that menu has no cue there that a key may do the same thing, unless the pane text happens to mention it.

I want the extra information in a tool tip and not in the item text. Changing the texts would widen the menus, and a test that fills a pane menu itself probably compares those texts with the table. The status tip is the other candidate, but the comment on `promptFor` says that the prompt deliberately leaves the key hint out, so I respect that. A tool tip is a free channel: no tool tip is set on these actions today, and `QMenu` shows one only after `setToolTipsVisible(true)`.

The source of the keys should be `keys_`, the list of sequence and command pairs that the binder already holds from its construction. Parsing the table's key strings a second time would duplicate the parsing rules, and the two copies could drift apart. The new helper `keysTipFor` takes that list as a parameter. This keeps it a free function next to `promptFor`, so the class declaration does not have to change.

Two commands may share a key, and then only the first in table order gets it. A tip that promised the key on the second command would be wrong. For each sequence of the command, the helper therefore looks through the earlier bindings and skips the sequence if it is already there. The same check drops a key that one entry lists twice. The search is quadratic in the worst case, but the list is as small as a key table. The tips are also computed only when the menus are built, when a text changes and when the pane menu is filled.

Most items probably have one key, which their text already shows. A tool tip repeating it would be noise every time the pointer rests. The helper parses the part after the tab as a key sequence and returns an empty string when every key it would list equals that hint. Qt shows no tool tip for a menu action whose own tool tip is empty, so such items stay quiet. If the hint is written in a form that does not parse to the bound key, the tip appears and repeats it in the platform's notation, which is harmless.

Take a command with the text "E&xit\tAlt+X" and the keys "Alt+X; Pause". Under the present lines its status tip is "Exit" and no tool tip is set, so Pause is never mentioned. Under the new lines the hint parses to Alt+X, Pause differs from it, and the tool tip becomes "Alt+X, Pause" where the native notation matches the portable one. I list both keys and not just the missing one, because a lone "Pause" beside a visible "Alt+X" could read as a correction. By contrast, "&Open...\tCtrl+O" bound only to Ctrl+O gets an empty tool tip and behaves as it does now.

A pane text without a tab has an empty hint, which equals none of the bound sequences. Its tool tip therefore lists every key that the command really gets. A command with no key at all collects no names and ends with an empty tip, so that item shows nothing extra either.

`update` has to follow as well. It replaces the text and the status tip when the text for the new status differs, and the new text could carry a different hint or none. The tool tip depends on that hint, so it is recomputed in the same branch, and the comment there has to name it too. An unchanged text keeps its tip, so the saving the comment describes is preserved. The frame also adds its own entries to the Macros menu. Turning tool tips on for that menu shows nothing for them unless they set a tool tip themselves.

A test should pin down the tool tip of a command with two keys, in native notation and table order, both in its menu and, where it has one, in the pane menu. It should check that a shared key appears only on the first command that binds it. For the quiet items it must not expect `toolTip()` to be empty, because `QAction` falls back to the item's text there. It can compare the value with that fallback instead. The item texts and status tips should be asserted unchanged beside it.

@@ -3,7 +3,8 @@
  * and keeps each action by its CommandId. It refreshes enabled, checked and text state from a
  * StationStatus whenever update is called. Every pick, whether from a menu or the pane menu, comes
  * back as commandTriggered(id). Key presses are resolved through commandForKey against the
- * sequences gathered at construction.
+ * sequences gathered at construction. The same sequences give the menu items their tool tips, which
+ * list a command's keys where its text does not already name them all.
  */
 #include "app/ui/CommandBinder.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace tarnvel::app {
@@ -30,6 +33,32 @@
     QString prompt = text.section(QLatin1Char('\t'), 0, 0);
     prompt.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return prompt;
+}
+
+// The tool tip of a command's menu item: the keys that run the command, as the platform writes
+// them. It is empty when the command has no key, or when the hint after the tab in the item's text
+// already names its only key. keys holds every binding in table order.
+QString keysTipFor(CommandId id, const QString& text,
+                   const std::vector<std::pair<QKeySequence, CommandId>>& keys) {
+    // A text without a tab gives an empty sequence, which equals no bound key.
+    const QKeySequence hint = QKeySequence::fromString(
+        text.section(QLatin1Char('\t'), 1).trimmed(), QKeySequence::PortableText);
+    QStringList names;
+    bool allHinted = true;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it->second != id) continue;
+        const QKeySequence& seq = it->first;
+        // A shared key runs the first command that binds it, so a later one must not promise it.
+        const bool taken = std::any_of(keys.begin(), it,
+                                       [&seq](const auto& bound) { return bound.first == seq; });
+        if (taken) continue;
+        const QString name = seq.toString(QKeySequence::NativeText);
+        // A key that Qt has no name for cannot be shown.
+        if (name.isEmpty()) continue;
+        names.append(name);
+        if (seq != hint) allHinted = false;
+    }
+    return allHinted ? QString() : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
                               : bar->addMenu(commandQText(m.title));
         menus_[m.menu] = menu;
         connect(menu, &QMenu::aboutToShow, this, &CommandBinder::menuOpening);
+        // A QMenu shows the tool tips of its actions only when told to.
+        menu->setToolTipsVisible(true);
         for (const CommandSpec& c : commandTable()) {
             if (c.menu != m.menu) continue;
             if (c.separatorBefore) menu->addSeparator();
@@ -61,6 +92,7 @@
             QAction* a = menu->addAction(commandQText(commandText(c.id, StationStatus{})));
             a->setCheckable(c.checked != nullptr);
             a->setStatusTip(promptFor(a->text()));
+            a->setToolTip(keysTipFor(c.id, a->text(), keys_));
             const CommandId id = c.id;
             connect(a, &QAction::triggered, this, [this, id] { Q_EMIT commandTriggered(id); });
             actions_[id] = a;
@@ -83,11 +115,12 @@
         a->setEnabled(commandEnabled(id, status));
         if (const auto checked = commandChecked(id, status)) a->setChecked(*checked);
         const QString text = commandQText(commandText(id, status));
-        // The text and status tip are replaced only when the text changed, which avoids redundant
-        // relayout on each update.
+        // The text, status tip and tool tip are replaced only when the text changed, which avoids
+        // redundant relayout on each update. The tool tip depends on the key hint in the text.
         if (a->text() != text) {
             a->setText(text);
             a->setStatusTip(promptFor(text));
+            a->setToolTip(keysTipFor(id, text, keys_));
         }
     }
 }
@@ -100,13 +133,16 @@
     static constexpr std::array<std::optional<CommandId>, 10> kItems{
         C::Squelch, C::Afc,    C::Snap,       C::SquelchThreshold, std::nullopt,
         C::ToggleTransmitLock, std::nullopt, C::Utc, C::FlashingTx, C::ShowFrequencies};
+    menu.setToolTipsVisible(true);
     for (const auto& item : kItems) {
         if (!item) {
             menu.addSeparator();
             continue;
         }
         const CommandId id = *item;
-        QAction* a = menu.addAction(commandQText(commandSpec(id).paneText));
+        const QString text = commandQText(commandSpec(id).paneText);
+        QAction* a = menu.addAction(text);
+        a->setToolTip(keysTipFor(id, text, keys_));
         // An item is checkable only when the status gives it a checked value.
         if (const auto checked = commandChecked(id, status)) {
             a->setCheckable(true);
